Text registers exported for spreadsheet programs can open with a line such as "sep=;" that names the field separator. Today that line is taken for the header, so the real header "Код;Назва" below it is handled as a balance holder. The separator it names is also ignored: one semicolon inside a name makes a comma-separated register split in the wrong places.

Please honour such a first line when it names a semicolon, comma, tab or vertical bar, in upper or lower case. It should be neither header nor entry, and reported line numbers must still match the file. Registers without it must read as before.

The text branch of readRegister picks one separator for the whole file by looking at its content: a semicolon if there is one anywhere, else a tab, else a comma. It then walks the lines and treats the first non-blank line as the header if its code field has no digit. Neither step knows about the "sep=" convention, in which line 1 tells a spreadsheet program which character separates the fields.

This causes two separate faults. The first is in the header test. A line "sep=;" splits into a code field "sep=", which has no digit, so it uses up the single header slot and sets first to false. The actual header on the next line is then no longer tested and goes on as an entry. The second fault is in the choice of separator, because the guess can contradict what the file says about itself.

Take a register with the three lines "sep=,", "Код,Назва" and "00123455,Школа; філія". At present the semicolon in the last name makes the separator ";". Line 1 is skipped as the header, line 2 becomes an entry with the code "Код,Назва", and line 3 gives the code "00123455,Школа" with " філія" as the name. The Collector probably keeps both with a remark about an odd code, so the office would expect reports from two senders that do not exist. With the new lines the separator is ",", line 2 is the header, and line 3 gives the code "00123455" and the name "Школа; філія", still numbered 3. Even the simpler file "sep=;", "Код;Назва", "00123455;Школа", where the guess happens to be right, loses its false sender "Код".

I considered only teaching the header test to step over a "sep=" line. That would cure the second example but not the first, and the file would still be split against its own instruction. Making the guess smarter, for instance by ignoring semicolons in some places, would change how existing registers are read, and I don't want that. An explicit instruction is the one case where no guess is needed, so I let it win and leave the guess as it is for other files. The guess moves into guessedSeparator, next to the new namedSeparator, so that readRegister only has to choose between them.

The match is deliberately narrow: the line must be "sep=" in any letter case plus exactly one character, and that character must be a semicolon, tab, comma or vertical bar. A line such as "sep=5" or "sep=" alone is therefore not an instruction and takes the same route as today. The vertical bar is worth accepting because the guess never yields it, so such a register can be read properly only when it names its separator. The line must not be trimmed before the comparison: trimmedText drops trailing characters of codes up to 32, and a tab is one of them, so "sep=" followed by a tab would lose the very character it names.

I look at the very first line and no other, since the instruction belongs at the top of the file. lines.value(0) gives an empty string for an empty list, so an empty file needs no check of its own. The loop starts at index 1 when a separator is named, instead of dropping that line from the list, because i + 1 is the line number passed on and must keep matching the file. The flag first is still true at that point, so a header below the instruction is recognised, and a register that goes straight to its entries loses none of them.

The comment on the header test speaks of a first line, which is no longer exact, so it has to be reworded. The description at the top of the file should mention the instruction too. The signature of readRegister stays the same, so the batch run calls it as it does now.

A test should pin down the comma example above: one sender, code "00123455", full name, line 3. Further cases should cover a named tab, a named vertical bar, "SEP=;" in capitals, and an instruction followed directly by an entry. A register without the instruction that has a semicolon in it should still split at the semicolon.

@@ -5,6 +5,8 @@
  * drops entries that have no code or repeat one, adds the rest to the register, and keeps a list
  * per kind of what it noticed. finish() must run once, after the last entry, to turn those lists
  * into the register's problems. A register that ends with no sender raises RegisterError.
+ * A text register may open with a line such as "sep=;" that names its separator; without one the
+ * separator is guessed from the text.
  */
 #include "register.h"
 
@@ -136,6 +138,27 @@
         return check::decodeListLines(text.toUtf8());
     }
     return check::decodeListLines(bytes);
+}
+
+// The separator that a line such as "sep=;" names for the lines below it, an instruction that
+// spreadsheet programs understand; a null character when the line is anything else. The line is
+// compared untrimmed, because trimming would lose a tab named as the separator.
+QChar namedSeparator(const QString& line)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    const bool known = c == u';' || c == u'\t' || c == u',' || c == u'|';
+    return known ? c : QChar();
+}
+
+// The separator the text suggests: ";" as spreadsheet programs write CSV here, else a tab, else a
+// comma. It is chosen once for the whole file: a single ";" anywhere makes every line split at ";".
+QChar guessedSeparator(const QStringList& lines)
+{
+    const QString all = lines.join(u'\n');
+    return all.contains(u';') ? u';' : all.contains(u'\t') ? u'\t' : u',';
 }
 
 // Either of two leading byte signatures or an .xls, .xlsx or .ods suffix is enough, so a renamed
@@ -218,13 +241,12 @@
                                                "повторіть перевірку")
                                     .arg(native(path)));
         const QStringList lines = decodeText(bytes);
-        // The separator the file uses: ";" as Excel writes CSV here, else a tab, else a comma.
-        const QString all = lines.join(u'\n');
-        // The separator is chosen once for the whole file: a single ";" anywhere makes every line
-        // split at ";".
-        const QChar separator = all.contains(u';') ? u';' : all.contains(u'\t') ? u'\t' : u',';
+        // A "sep=" line is neither the header nor an entry: reading starts below it, with the
+        // header test still to come and the line numbers still those of the file.
+        const QChar named = namedSeparator(lines.value(0));
+        const QChar separator = named.isNull() ? guessedSeparator(lines) : named;
         bool first = true;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype i = named.isNull() ? 0 : 1; i < lines.size(); ++i) {
             const QStringList f = registerFields(lines[i], separator);
             const QString code = f.value(0), name = f.value(1);
             // Blank lines are handled before the header test and leave first unchanged, so a
@@ -233,7 +255,8 @@
                 collect.blank(int(i + 1));
                 continue;
             }
-            // A first line without a digit in its code is the header ("Код;Назва").
+            // The first line with text, not counting a "sep=" line, is the header ("Код;Назва")
+            // when its code has no digit.
             if (first && !code.contains(QRegularExpression(QStringLiteral("\\d")))) {
                 first = false;
                 continue;
